The event pump tests do not cover a wait without a time limit, although `kWaitWithoutBound` is part of the pump hook's contract. Cover it for `QtEventPump`: such a wait should end for a window event and for a descriptor that becomes readable, and should sleep until then. Without a limit to fall back on, a missed wake-up would hang the program, and an early return would burn CPU.

The private slots around `sleepsWhileNothingHappens` cover a child's end, a window event, an idle pump and a pipe at end of file, but none of them is about a wait without a time limit. The platform header defines that case: when `timeoutMs` is `kWaitWithoutBound`, which is -1, the hook waits until a window event arrives or a descriptor becomes ready. `QtEventPump` installs itself as that hook, so its `pump` has to honour the value. Since -1 is negative, a slip in a comparison such as `timeoutMs > 0` could easily turn it into no wait at all.

Checking only that the wait ends would therefore be too weak. A pump that treats -1 like 0 returns at once, and a loop around it still sees the event eventually, having spun in the meantime. So I count the calls as well. The event comes after 200 ms, and fewer than 100 calls may happen before it. A pump that sleeps needs only a few calls, while one that returns immediately probably makes thousands. I don't demand exactly one call, because the contract lets any window event end a wait, and Qt may have events of its own to deliver.

There are two reasons to wake, and I test both on one pump with the same pipe. First, a 200 ms single-shot timer sets `fired` while the pipe stays empty, so only the window side can end the wait. Then a thread sleeps for 200 ms and writes one byte, and `FIONREAD` tells the loop that the byte has arrived. For that byte `available` becomes 1 and the loop stops. Keeping the pump for both halves also checks that a descriptor it has already waited on in vain still wakes it.

The awkward part is failure. An unbounded wait that misses its descriptor would block the test itself, and comparing a clock after each call doesn't help if the call never returns. A 20 s single-shot guard timer solves this: when it fires it is a window event, so it should end the wait, and `guard.isActive()` turns false and ends the loop. `available` is then checked after the writer has been joined, so a missed wake-up shows as `available` being set only with the guard gone, which is why the check also requires the guard to be active still. The guard cannot help if timers themselves fail to end the wait; that case would hang in the first half.

I keep this as a test of its own rather than passing -1 through the idle test, because a quiet pipe and no limit would leave nothing to end the wait. The constant comes from the platform header through the same namespace as `NativeWaitable`, so no new include should be needed. The pump itself stays as it is.

@@ -64,6 +64,7 @@
     void wakesWhenAChildEnds();
     void wakesForAWindowEvent();
     void sleepsWhileNothingHappens();
+    void waitsWithoutATimeLimit();
     void endOfFileDoesNotKeepItAwakeLater();
     void nestedWaitLeavesTheOuterOne();
     void anEventLoopOfItsOwnDoesNotSpinOnUnreadData();
@@ -152,6 +153,38 @@
     const int calls = callsIn200ms(pump, fds, 20);
     QVERIFY2(calls < 100, qPrintable(QString::number(calls)));
     QVERIFY(calls >= 1);
+}
+
+// Without a time limit the wait sleeps until a window event or its
+// descriptor ends it.
+void EventPumpTest::waitsWithoutATimeLimit() {
+    morvel::qt::QtEventPump pump;
+    TestPipe pipe;
+    const std::array<NativeWaitable, 1> fds{pipe.readEnd()};
+    // Ends a wait that misses its descriptor: a failure, not a hang.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(20000);
+
+    bool fired = false;
+    QTimer::singleShot(200, this, [&fired] { fired = true; });
+    int calls = 0;
+    for (; !fired && guard.isActive(); ++calls) pump.pump(fds, morvel::platform::kWaitWithoutBound);
+    QVERIFY2(fired, "the 200 ms timer did not fire within 20 s");
+    QVERIFY2(calls < 100, qPrintable(QString::number(calls)));
+
+    std::thread writer([&pipe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pipe.write("x");
+    });
+    int available = 0;
+    for (calls = 0; available == 0 && guard.isActive(); ++calls) {
+        pump.pump(fds, morvel::platform::kWaitWithoutBound);
+        ::ioctl(pipe.readEnd(), FIONREAD, &available);
+    }
+    writer.join();
+    QVERIFY2(available > 0 && guard.isActive(), "the descriptor did not end the wait");
+    QVERIFY2(calls < 100, qPrintable(QString::number(calls)));
 }
 
 // A pipe at end of file is always readable: the pump returns at once while
